The memory device list misdescribes some modules. A module whose capacity the SMBIOS table marks as unknown, or announces as extended without supplying it, is reported as an empty slot. So is one smaller than a megabyte, and other kilobyte sizes are rounded down. A speed too large for the 16-bit field prints as "65535 MT/s", and an unknown rated speed prints "Unknown" even when the table has the configured speed.

Report such modules as "ok", with size "Unknown" or an exact size in KB where needed. Use the extended speed, and fall back to the configured speed. Other descriptions should stay as they are.

The type 17 branch of `memoryDevicesFromTable` keeps a single number, `megabytes`, and derives three things from it: the text of `dimm_size`, the `installed` flag and, through that flag, `dimm_status`. The value 0 therefore has to mean "no module", "capacity unknown" and "less than one megabyte" at once. That is the root of the size problem, and changing the output strings alone would not cure it.

The size word 0xFFFF shows the first case. The present code skips it in the `else if`, so `megabytes` stays 0, `installed` is false, and the dictionary gets "empty" for both `dimm_size` and `dimm_status`. In SMBIOS an empty slot has the size word 0, while 0xFFFF says that a module is there and its capacity is not known. With the new lines the same word gives "Unknown" and "ok".

The kilobyte form is the second case. The word 0x8200 has bit 15 set and 0x200 in the low bits, which is 512 kilobytes. Today the integer division by 1024 gives 0, so the module turns into an empty slot. The word 0x8600 means 1536 kilobytes and prints as "1 MB", which is simply wrong by half a megabyte. Afterwards these two words print "512 KB" and "1536 KB", and both modules have the status "ok".

I carry the capacity in kilobytes, because that is the smallest unit the size word can express and every other form converts to it without loss. The return type is an optional: 0 is an empty slot, and no value means that a module is present without a stated capacity. The alternative is to keep `megabytes` and add a second flag for "unknown", but that leaves the rounding in place and creates two variables that can contradict each other. The largest extended capacity, 0x7FFFFFFF megabytes, times 1024 fits easily in 64 bits.

The size word 0x7FFF sends the reader to the 32-bit value at 0x1C. The present code requires a formatted part of at least 0x20 bytes for that and otherwise leaves the size at 0, so a module that the table calls large is described as an empty slot. I treat a missing extended value as an unknown capacity, the same as 0xFFFF. When the extended value is present and is 0, the result is still "empty", as it is now.

Ordinary sizes must not move. The word 0x2000 is 8192 megabytes, which becomes 8388608 kilobytes and still prints "8 GB". A word of 1536 without bit 15 becomes 1572864 kilobytes and still prints "1536 MB". An extended value of 65536 megabytes prints "64 GB" before and after. The rule is the existing one with one more step: take the largest unit that keeps the number whole.

Speed has a similar defect in a different form. The word at 0x15 is printed as it stands unless it is 0. SMBIOS reserves 0xFFFF there to say that the real speed is in a 32-bit field at 0x54, so the output "65535 MT/s" presents a marker as a measurement. If the bytes at 0x54 are 0x70 0x11 0x01 0x00, the value is 70000, and the new lines print "70000 MT/s". The top bit of that field is reserved, so I mask it off, just as the extended size is already masked.

The table also has a configured speed at 0x20, with its own extended field at 0x58. When the rated speed is unknown, the configured speed is the best remaining answer: it is the rate that the firmware has set for the module. With a rated word of 0 and a configured word of 2933, the present code prints "Unknown" and the new code prints "2933 MT/s". I keep the rated speed first, so an entry with a usable rated speed does not change, even if the module is configured to run slower.

Both speeds follow the same pattern of a word plus an extended double word, so one helper, `speedAt`, takes the two offsets, and `deviceSpeed` calls it for the rated pair and then for the configured pair. If the rated word is 0xFFFF but the structure ends before its extended field, the helper gives 0. The configured speed is then tried, and "Unknown" is the last resort.

These fields came with later SMBIOS versions, so a structure in an older table ends before them. The reads therefore have to be bounded by the formatted part and not by the whole table, or they would pick up bytes of the strings that follow. The present `byte` and `word` lambdas already respect that bound. I need the same behaviour from helpers outside the loop and a 32-bit read as well, so I turn the lambdas into the free functions `byteAt` and `wordAt` and build `doubleWordAt` on top of them. At 0x1C a double word needs exactly the 0x20 bytes that the present check demands, so that explicit check is no longer necessary.

Leaving the lambdas in place and growing the branch further is possible, but the size and speed rules would then sit in the middle of the code that fills the dictionary. As separate functions that take the formatted bytes, each rule can be read alone. I also name the six size and speed offsets, since 0x15, 0x20, 0x54 and 0x58 are easy to confuse in a call that takes two of them. The other offsets stay literal, because each is used once beside the key that it fills.

The status needs care. A condition that only looks for a capacity above 0 would send the unknown case back to "empty", so the test has to accept a missing value as well as a positive one. Only a known capacity of 0 is an empty slot. That also covers a structure that ends before the size word, which gives "empty" today and keeps doing so.

The dictionary keys are unchanged, but two kinds of `dimm_size` text are new: "Unknown" and a number in KB. `Machine` passes the host's list on, and anything further along that parses the text probably expects GB, MB or "empty", so that should be checked. "Unknown" is already the word used for an unrecognized type or a missing speed, which makes it the least surprising choice. A reader that wants to know whether a slot is filled can rely on `dimm_status`.

Tests should build small type 17 structures and pass them to `memoryDevicesFromTable`. They should pin the size words 0xFFFF, 0x8200, 0x8600 and 0, the word 0x7FFF with and without its extended field, and 0x2000 as the unchanged case. For speed they should cover a normal rated value beside a different configured one, 0xFFFF with 70000 in the extended field, 0xFFFF in a structure too short for that field, and a rated 0 both with and without a configured speed. Checking `dimm_status` next to `dimm_size` matters most, because the two are now derived separately from one capacity.

@@ -102,6 +102,31 @@
     return cpus;
 }
 
+// The numbers in the formatted part of an SMBIOS structure, little-endian: the bytes 0x00 0x20 are
+// the word 0x2000. A number that does not fit completely in the formatted part is absent; that is
+// how a field of a later SMBIOS version looks in an older table.
+std::optional<std::uint8_t> byteAt(std::string_view formatted, std::size_t at)
+{
+    if (at >= formatted.size()) return std::nullopt;
+    return static_cast<std::uint8_t>(formatted[at]);
+}
+
+std::optional<std::uint32_t> wordAt(std::string_view formatted, std::size_t at)
+{
+    const std::optional<std::uint8_t> low = byteAt(formatted, at);
+    const std::optional<std::uint8_t> high = byteAt(formatted, at + 1);
+    if (!low || !high) return std::nullopt;
+    return static_cast<std::uint32_t>(*low) | static_cast<std::uint32_t>(*high) << 8;
+}
+
+std::optional<std::uint32_t> doubleWordAt(std::string_view formatted, std::size_t at)
+{
+    const std::optional<std::uint32_t> low = wordAt(formatted, at);
+    const std::optional<std::uint32_t> high = wordAt(formatted, at + 2);
+    if (!low || !high) return std::nullopt;
+    return *low | *high << 16;
+}
+
 // A DMI string: printable UTF-8 without NULs, at most 127 bytes; otherwise absent.
 std::optional<std::string> dmiText(std::string_view text)
 {
@@ -109,6 +134,61 @@
     if (text.empty() || text.size() > 127 || text.find('\0') != std::string_view::npos) return std::nullopt;
     if (!isValidUtf8(text)) return std::nullopt;
     return std::string(text);
+}
+
+// Where a memory device (type 17) keeps its size and speeds. The extended fields are double words
+// with a reserved top bit; they hold the values that are too large for the words.
+constexpr std::size_t kSizeAt = 0x0C;
+constexpr std::size_t kSpeedAt = 0x15;
+constexpr std::size_t kExtendedSizeAt = 0x1C;
+constexpr std::size_t kConfiguredSpeedAt = 0x20;
+constexpr std::size_t kExtendedSpeedAt = 0x54;
+constexpr std::size_t kExtendedConfiguredSpeedAt = 0x58;
+
+// The capacity of a memory device in kilobytes, the smallest unit that the table uses: 0 for an
+// empty slot, nothing when a module is there but the table does not give its capacity.
+std::optional<std::uint64_t> deviceKilobytes(std::string_view formatted)
+{
+    // A structure that ends before the size word counts as an empty slot.
+    const std::uint32_t size = wordAt(formatted, kSizeAt).value_or(0);
+    if (size == 0xFFFF) return std::nullopt;
+    if (size == 0x7FFF) {
+        // The extended size counts megabytes.
+        const std::optional<std::uint32_t> extended = doubleWordAt(formatted, kExtendedSizeAt);
+        if (!extended) return std::nullopt;
+        return static_cast<std::uint64_t>(*extended & 0x7FFFFFFF) * 1024;
+    }
+    // With bit 15 set, the low bits count kilobytes; without it they count megabytes: 0x2000 is
+    // 8192 megabytes.
+    const std::uint64_t amount = size & 0x7FFF;
+    return (size & 0x8000) ? amount : amount * 1024;
+}
+
+// The capacity in the largest unit that keeps it whole: 8388608 kilobytes give "8 GB", 1572864
+// give "1536 MB" and 512 give "512 KB".
+std::string sizeText(std::optional<std::uint64_t> kilobytes)
+{
+    if (!kilobytes) return "Unknown";
+    if (*kilobytes == 0) return "empty";
+    if (*kilobytes % (1024 * 1024) == 0) return std::to_string(*kilobytes / (1024 * 1024)) + " GB";
+    if (*kilobytes % 1024 == 0) return std::to_string(*kilobytes / 1024) + " MB";
+    return std::to_string(*kilobytes) + " KB";
+}
+
+// The speed word at `at` in MT/s, or the double word at `extendedAt` when the word is 0xFFFF; 0
+// when the table does not give the speed.
+std::uint32_t speedAt(std::string_view formatted, std::size_t at, std::size_t extendedAt)
+{
+    const std::uint32_t speed = wordAt(formatted, at).value_or(0);
+    if (speed != 0xFFFF) return speed;
+    return doubleWordAt(formatted, extendedAt).value_or(0) & 0x7FFFFFFF;
+}
+
+// The speed that the module is rated for, else the speed that it is configured to run at.
+std::uint32_t deviceSpeed(std::string_view formatted)
+{
+    const std::uint32_t rated = speedAt(formatted, kSpeedAt, kExtendedSpeedAt);
+    return rated != 0 ? rated : speedAt(formatted, kConfiguredSpeedAt, kExtendedConfiguredSpeedAt);
 }
 
 }  // namespace
@@ -244,17 +324,8 @@
             at = end + 1;
         }
         const std::string_view formatted = table.substr(offset, length);
-        auto byte = [&](std::size_t at) -> std::optional<std::uint8_t> {
-            return at < formatted.size() ? std::optional(static_cast<std::uint8_t>(formatted[at])) : std::nullopt;
-        };
-        auto word = [&](std::size_t at) -> std::optional<std::uint32_t> {
-            // Words are little-endian: bytes 0x00 0x20 give 0x2000.
-            if (at + 1 >= formatted.size()) return std::nullopt;
-            return static_cast<std::uint32_t>(static_cast<std::uint8_t>(formatted[at])) |
-                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(formatted[at + 1])) << 8;
-        };
         auto text = [&](std::size_t at) -> std::string {
-            std::optional<std::uint8_t> number = byte(at);
+            std::optional<std::uint8_t> number = byteAt(formatted, at);
             // String numbers are 1-based, and 0 means no string. A number past the set, or text
             // that dmiText refuses, gives "".
             if (!number || *number == 0 || *number > strings.size()) return "";
@@ -265,41 +336,22 @@
             Value device = Value::dictionary();
             device.set("_name", text(0x10));
             device.set("dimm_bank", text(0x11));
-            std::uint64_t megabytes = 0;
-            if (std::optional<std::uint32_t> size = word(0x0C)) {
-                // The value 0x7FFF sends the size to the 32-bit value at 0x1C/0x1E, masked to 31
-                // bits; this needs a formatted part of at least 0x20 bytes, otherwise the size
-                // stays 0. With bit 15 set, the low bits count kilobytes and are converted to
-                // megabytes with rounding down; without it they are megabytes: 0x2000 is 8192. The
-                // value 0xFFFF leaves 0.
-                if (*size == 0x7FFF) {
-                    if (formatted.size() >= 0x20) {
-                        megabytes = static_cast<std::uint64_t>(word(0x1C).value_or(0)) |
-                                    static_cast<std::uint64_t>(word(0x1E).value_or(0)) << 16;
-                        megabytes &= 0x7FFFFFFF;
-                    }
-                } else if (*size != 0xFFFF) {
-                    megabytes = (*size & 0x8000) ? (*size & 0x7FFF) / 1024 : *size;
-                }
-            }
-            const bool installed = megabytes > 0;
-            // Whole gibibytes print as GB, anything else as MB: 8192 gives "8 GB" and 1536 gives
-            // "1536 MB". A size of 0 prints "empty".
-            device.set("dimm_size", installed ? (megabytes % 1024 == 0 ? std::to_string(megabytes / 1024) + " GB"
-                                                                       : std::to_string(megabytes) + " MB")
-                                              : std::string("empty"));
+            const std::optional<std::uint64_t> kilobytes = deviceKilobytes(formatted);
+            device.set("dimm_size", sizeText(kilobytes));
             static constexpr const char* kTypes[] = {"", "Other", "Unknown", "DRAM", "EDRAM", "VRAM", "SRAM", "RAM",
                 "ROM", "Flash", "EEPROM", "FEPROM", "EPROM", "CDRAM", "3DRAM", "SDRAM", "SGRAM", "RDRAM", "DDR",
                 "DDR2", "DDR2 FB-DIMM", "Reserved", "Reserved", "Reserved", "DDR3", "FBD2", "DDR4", "LPDDR",
                 "LPDDR2", "LPDDR3", "LPDDR4", "Logical non-volatile device", "HBM", "HBM2", "DDR5", "LPDDR5"};
-            const std::uint8_t memoryType = byte(0x12).value_or(0);
+            const std::uint8_t memoryType = byteAt(formatted, 0x12).value_or(0);
             // The type byte indexes kTypes; values past the end of the table become "Unknown".
             device.set("dimm_type", memoryType < std::size(kTypes) ? kTypes[memoryType] : "Unknown");
-            const std::uint32_t speed = word(0x15).value_or(0);
-            // A speed word of 3200 prints "3200 MT/s".
+            const std::uint32_t speed = deviceSpeed(formatted);
+            // A speed of 3200 prints "3200 MT/s".
             device.set("dimm_speed", speed == 0 ? std::string("Unknown") : std::to_string(speed) + " MT/s");
             device.set("dimm_manufacturer", text(0x17));
             device.set("dimm_part_number", text(0x1A));
+            // A module of unknown capacity still fills its slot; only a capacity of 0 is an empty one.
+            const bool installed = !kilobytes || *kilobytes > 0;
             device.set("dimm_status", installed ? "ok" : "empty");
             devices.append(std::move(device));
         }
